When several drives are released at once, their watchers are stopped strictly one after another. A watcher is asked to stop only after the previous one has ended or used up its 3000 ms. Closing the program, or a rebuild that drops several drives, can therefore take up to 3000 ms per drive, with the list locked throughout on exit.

The watchers of drives released together should wind down at the same time, within one shared 3000 ms limit for the group. Releasing a single drive should work as it does now.

FreeDriveList takes g_lock and then loops. It cuts the first entry from the chain, calls FreeDriveEntry on it and goes on to the next. FreeDriveEntries does the same for a detached chain. In both loops FreeDriveEntry calls StopWatcher, which sets the entry's stop event and waits up to 3000 ms for its thread. The second watcher is therefore not even asked to stop until the wait for the first one is over.

That makes the cost additive. The main frame calls FreeDriveList, presumably on shutdown, and drive detection passes the leftovers of a rebuild to FreeDriveEntries. In FreeDriveList the lock is held for the whole loop, so any other thread that needs the list waits as well. The header describes the rebuild as running under the same lock, so the leftovers of a rebuild have the same effect there.

Take three watchers that each need 800 ms to finish once their event is set. Under the present loops the first ends at 800 ms, the second is signalled then and ends at 1600 ms, and the third ends at 2400 ms. If all three are signalled at the start, they wind down side by side, and the whole release takes about 800 ms. The work in each thread is unchanged, and only the waiting overlaps.

The bad case is worse. With four watchers that do not react, perhaps because they are blocked on an unresponsive network drive, each StopWatcher call runs to its limit and the total is 12000 ms. Signalling early does not help here, because StopWatcher would still grant each of the four its own 3000 ms. So I need two things: one pass that signals the whole chain, and one time limit that all the waits share.

I put both into a helper, StopWatchersTogether, which takes the head of a detached chain. Its first loop sets the stop event of every entry that has a watcher. Its second loop waits for the threads in turn, and each wait gets only what remains of kWatcherStopTimeoutMs. Waiting in turn is fine once all of them have been signalled, because a thread that ends while I wait for another is simply found finished when its turn comes.

The deadline starts after the signalling loop, not before it. Every watcher then has at least the full 3000 ms from its own signal, so none gets less time than StopWatcher gives it today. Once the time is used up, Remaining returns 0 and the wait becomes a plain check. That matters for entries late in the chain: a watcher that finished long ago must not count as late just because an earlier one consumed the limit.

WaitForMultipleObjects with its wait-all flag looks like the obvious alternative, but it suits this less well. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so I would need an array and a batching rule, and one invalid handle makes the whole call fail. On a timeout it also does not say which threads are still running, so I would have to check each of them again anyway. The loop with a shared deadline needs no array and gives an answer for each entry.

When a watcher has ended in time, I leave its handle in the entry. FreeDriveEntry still calls StopWatcher, which finds the thread finished and closes the handle. When a watcher is late, the helper closes the thread handle and clears watcherThread and watcherThreadId itself. The header of the watcher code documents exactly that outcome for a timeout, where the handle is closed and the entry cleared either way. StopWatcher then has no thread left to wait for and cannot spend another 3000 ms. It already has to cope with entries that have no watcher, since a fresh entry can be freed directly.

The stop events are auto-reset, so I have to be sure that two signals do no harm. If a watcher consumes the first signal and exits, StopWatcher probably sets the event a second time, but nobody is waiting on it any more and the wait on the ended thread returns at once. If the first signal has not been consumed yet, setting the event again changes nothing. Either way the event is closed right afterwards in FreeDriveEntry.

A watcher that is only just starting deserves a look too. It may be inside GetDriveStateUnlessStopped while the releasing thread owns the lock. That function polls the stop event between its attempts on the lock, returns -1 when it sees the stop, and the watcher code leaves its thread procedure on any result other than 1. The early signal therefore reaches it during the shared wait. Its comment names StopWatcher as the only waiter that may hold the lock, so I widen it to cover the group wait.

FreeDriveList can then lose its own loop. It takes the lock, detaches the chain with DetachDriveList and passes it to FreeDriveEntries, so the two paths cannot drift apart. The lock is re-entrant, so the nested entry in DetachDriveList is harmless. The list is empty before any watcher is asked to stop, and the lock is still left and deleted last, in the present order.

One property does shift slightly. Today FreeDriveList cuts an entry from its neighbours before its watcher stops, whereas during the group wait the detached entries are still linked to each other. They are no longer reachable from g_head, so no lookup can find them. FreeDriveEntries still clears both links before it calls FreeDriveEntry. The chain belongs to the caller at that point, so the helper takes no lock of its own.

I leave StopWatcher and FreeDriveEntry behaving as they do. A single entry still gets its own signal and its own limit, and callers that free one entry notice no difference. An empty chain, or one whose entries have no watchers, passes through both loops without a wait. Entries are still freed from the head on.

A test should pin down the overlap rather than exact timings. It can build a chain of several entries whose threads wait for their stop event and then sleep for a fixed time, free the chain, and check that the elapsed time stays well below the sum of the sleeps. A second case should use two threads that ignore the event and check that the release takes clearly less than 6000 ms. Such threads need a separate event that lets them finish before the test ends. A third case should put an already finished watcher behind a stuck one.

@@ -3,7 +3,9 @@
  * section. Lookups, counts and the toggle lock for their own run. A rebuild takes the lock itself,
  * detaches the whole chain and moves still-matching entries back with AddListedDrive, creating new
  * ones for the rest, then frees what remains, so kept entries retain their watcher and flags.
- * Entries leave only through FreeDriveEntry, which stops the watcher first.
+ * Entries leave only through FreeDriveEntry, which stops the watcher first. When a whole chain is
+ * freed, all its watchers are asked to stop before the first one is waited for, and the waits share
+ * one kWatcherStopTimeoutMs, so the time needed does not grow with the number of drives.
  */
 #include "drives/drive_list.h"
 
@@ -71,6 +73,53 @@
     entry->prev = last;
 }
 
+// One kWatcherStopTimeoutMs shared by several waits, counted from construction.
+class StopDeadline {
+public:
+    StopDeadline() : start_(GetTickCount64()) {}
+
+    // 0 once the time is used up, which turns a wait into a plain check.
+    DWORD Remaining() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed >= kWatcherStopTimeoutMs) return 0;
+        return kWatcherStopTimeoutMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const ULONGLONG start_;
+};
+
+// Sets the stop event of every entry in the chain that has a watcher, without waiting.
+void SignalWatchers(const DriveEntry* head) {
+    for (const DriveEntry* e = head; e != nullptr; e = e->next) {
+        if (e->watcherThread != nullptr && e->stopEvent != nullptr) SetEvent(e->stopEvent);
+    }
+}
+
+// Gives up on a watcher that did not end in time, with the same outcome as a timeout in
+// StopWatcher: the thread handle is closed and the entry no longer has a watcher.
+void AbandonWatcher(DriveEntry* entry) {
+    CloseHandle(entry->watcherThread);
+    entry->watcherThread = nullptr;
+    entry->watcherThreadId = 0;
+}
+
+// Lets all watchers of a detached chain wind down at the same time. Afterwards each entry either
+// has a watcher that has ended, whose handle StopWatcher closes without delay, or none at all, so
+// FreeDriveEntry does not wait again.
+void StopWatchersTogether(DriveEntry* head) {
+    SignalWatchers(head);
+    // Started after the last signal, so every watcher gets at least the full timeout.
+    const StopDeadline deadline;
+    for (DriveEntry* e = head; e != nullptr; e = e->next) {
+        if (e->watcherThread == nullptr) continue;
+        // Even with no time left this still recognises a watcher that ended during earlier waits.
+        if (WaitForSingleObject(e->watcherThread, deadline.Remaining()) != WAIT_OBJECT_0) {
+            AbandonWatcher(e);
+        }
+    }
+}
+
 }  // namespace
 
 void InitDriveList() {
@@ -78,18 +127,12 @@
     InitializeCriticalSection(&g_lock);
 }
 
-// Each entry is cut from the head before FreeDriveEntry, so it is never linked while its watcher
-// stops. StopWatcher re-enters the lock this thread already owns. The lock is deleted last, so
-// nothing may touch the list afterwards.
+// The whole chain is detached first, so no entry is in the live list while its watcher stops.
+// DetachDriveList and StopWatcher re-enter the lock this thread already owns. The lock is deleted
+// last, so nothing may touch the list afterwards.
 void FreeDriveList() {
     EnterCriticalSection(&g_lock);
-    while (g_head != nullptr) {
-        DriveEntry* entry = g_head;
-        g_head = entry->next;
-        if (g_head != nullptr) g_head->prev = nullptr;
-        entry->next = nullptr;
-        FreeDriveEntry(entry);
-    }
+    FreeDriveEntries(DetachDriveList());
     LeaveCriticalSection(&g_lock);
     DeleteCriticalSection(&g_lock);
 }
@@ -112,8 +155,9 @@
     return 1;
 }
 
-// Polls instead of blocking, because StopWatcher may hold the lock while waiting for this very
-// thread. Each pass checks the stop event with a zero timeout, tries the lock, then sleeps 5 ms.
+// Polls instead of blocking, because the thread that owns the lock may be waiting for this very
+// thread, in StopWatcher or while a whole chain is freed. Each pass checks the stop event with a
+// zero timeout, tries the lock, then sleeps 5 ms.
 // GetDriveState enters the lock a second time and leaves it once, so the LeaveCriticalSection
 // below balances the TryEnterCriticalSection.
 int GetDriveStateUnlessStopped(const wchar_t* name, HANDLE stopEvent, int* isTarget, int* autoCompress) {
@@ -213,13 +257,17 @@
 
 void FreeDriveEntry(DriveEntry* entry) {
     if (entry == nullptr) return;
-    // The watcher must end before the stop event it waits on is closed.
+    // The watcher is stopped before the stop event it waits on is closed. For an entry of a chain
+    // that went through StopWatchersTogether there is nothing left to wait for.
     StopWatcher(entry);
     if (entry->stopEvent != nullptr) CloseHandle(entry->stopEvent);
     delete entry;
 }
 
+// The chain is detached and belongs to the caller, so walking it needs no lock here. Its links must
+// stay intact until StopWatchersTogether has returned; only then are the entries cut off one by one.
 void FreeDriveEntries(DriveEntry* head) {
+    StopWatchersTogether(head);
     while (head != nullptr) {
         DriveEntry* next = head->next;
         head->next = nullptr;
